The settings tests do not show that each user setting is read from its own key. The size cases put one stored value into all three size keys, so a reader that mixes up two keys can still pass. The write test checks the user values only with a raw QSettings, and checks the last folder and file only through the store. Please cover a store holding just one user key, a store with a different size in each key, and a full write checked both raw and through the store. The existing checks must stay.

The tests have a blind spot around keys. The comment in usableSizes_data says that the same stored value goes into all three keys, and the columns give what usableSettings makes of it for each key. That is a good way to pin the ranges and the fallbacks, but it says little about where each value comes from. If readUserSettings took the editor font size from KeyConsoleFontSize, both keys would hold the same value, and the result would be the same.

A concrete input makes this plain. With 14 in all three keys, the correct reader returns 14, 14 and 14, because 14 lies inside both 8..30 and 1..20. A reader with the editor and console keys swapped returns exactly the same three numbers. The differing defaults of 10, 9 and 4 do not help either, since a swapped key can still be paired with the right default.

The write test closes only half of this gap. It compares the raw values under KeyEditorFontSize, KeyConsoleFontSize and KeyEditorTabSize with 12, 11 and 8, which are distinct, so a mix-up in writeUserSettings is caught. It does not pass those values back through readUserSettings, though. For the last folder and the last file the situation is reversed: they are read back through the store, but the raw values under KeyLastWorkingDirectory and KeyLastLoadedFile are not compared. If the write and read functions agreed on the wrong key, the round trip would still succeed.

The first thing I want is a data-driven test that stores one key per row and leaves the other user keys absent. Each row states all four members: the stored value in its own member and the defaults in the rest. This also covers a store that is only partly filled, which is different from the empty store and from one where every size is present. Such a store is plausible for a user who edits the settings by hand.

For the row that stores 14 under KeyEditorFontSize, the expected result is 14, 9, 4 and the default make path. The swapped reader from before would find nothing under KeyConsoleFontSize, so the editor size would come out as 10 and the row would fail. The other rows store 13 for the console, 6 for the tab size and a path for make. None of these equals the default of the member it belongs to, so a stored value cannot be mistaken for a default.

The expected make path in the three size rows depends on the platform. I build it from DefaultMakePath, which already holds mingw32-make on Windows and make elsewhere, so the rows need no preprocessor branch of their own. This does not make the test circular in any harmful way, because these rows are about key separation and not about what the default is called. The sizes stay as literal numbers, so the rows still state their expectations plainly.

The second thing is one store with a different kind of value in each size key: 45 for the editor, the text "big" for the console and 12 for the tab size. Here I check two stages. readUserSettings is documented to return the keys as stored, with a non-number reading as 0, so it should give 45, 0 and 12. usableSettings should then give 30, 9 and 12. Checking the first stage separately matters, because a clamp that crept into the reader would be hidden by the final result.

That mixed case also shows that each size is corrected independently. One value is above its range, one falls back and one is already fine, so a correction that leaked from one member to another would change at least one of the three results. The tab size of 12 is a useful choice because it differs from the default of 4 and lies inside 1..20. It should therefore pass through both stages untouched.

I considered splitting the single stored column of usableSizes_data into three, so that mixed rows could sit beside the existing ones. That would mean rewriting every row to repeat its value three times, and it would blur a table that explains the ranges well at present. A separate test leaves those rows exactly as they are. The comment above the columns should then say what a shared value cannot show, and point to the test that does show it.

For the write test, I keep the existing values and comparisons and extend them in both directions. The raw QSettings there should also show "/work/examples" under KeyLastWorkingDirectory and "x.c" under KeyLastLoadedFile. After that, readUserSettings should return the four values that were written, compared member by member. The values 12, 11 and 8 are already distinct, so no new input is needed for the read side to be meaningful.

The timing of the QSettings objects needs some care. In the test with one key, a temporary QSettings writes the value and is destroyed at the end of that statement, before the store is read. In the mixed test an inner block ends the object for the same reason. Both tests rely on the store being empty at the start, and the file's own comment says that init empties it before each test. Each data row must also start that way, otherwise a key left by an earlier row would replace an expected default.

The opening comment also has to follow. It says that tests which write through the store read the raw values under its keys, and the write test will now check what the store reads back for the user values too. It should also state the principle behind the new cases, namely that values differ from key to key when the question is which key holds which value. The program itself needs no change, because these expectations follow from its documented behaviour and from the defaults and ranges the tests already assert.

@@ -4,7 +4,9 @@
  * default QSettings built afterwards opens the same store. init then empties that store before
  * each test, so each test starts from the defaults. Tests either write raw values with QSettings
  * and read them back through readUserSettings and usableSettings, or write through the store and
- * read the raw QSettings values under its keys.
+ * read the raw QSettings values under its keys as well as what the store reads back. Where a test
+ * is about which key holds which value, the values differ from key to key, so that two swapped
+ * keys show up as a failure.
  */
 #include "settingsstore.h"
 
@@ -55,12 +57,52 @@
         QCOMPARE(readLastLoadedFile(), QString());
     }
 
+    void oneStoredKey_data()
+    {
+        // Each row stores a single user key and leaves the other three absent. The columns give
+        // what readUserSettings returns: the stored value in its own member, defaults elsewhere.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("editorSize");
+        QTest::addColumn<int>("consoleSize");
+        QTest::addColumn<int>("tabSize");
+        QTest::addColumn<QString>("makePath");
+        const QString defaultMake = QString::fromLatin1(DefaultMakePath);
+        const QString ownMake = QStringLiteral("/opt/tools/bin/gmake");
+        QTest::newRow("editor font size")
+            << QString::fromLatin1(KeyEditorFontSize) << QVariant(14) << 14 << 9 << 4 << defaultMake;
+        QTest::newRow("console font size")
+            << QString::fromLatin1(KeyConsoleFontSize) << QVariant(13) << 10 << 13 << 4 << defaultMake;
+        QTest::newRow("tab size")
+            << QString::fromLatin1(KeyEditorTabSize) << QVariant(6) << 10 << 9 << 6 << defaultMake;
+        QTest::newRow("make path")
+            << QString::fromLatin1(KeyMakePath) << QVariant(ownMake) << 10 << 9 << 4 << ownMake;
+    }
+
+    void oneStoredKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(int, editorSize);
+        QFETCH(int, consoleSize);
+        QFETCH(int, tabSize);
+        QFETCH(QString, makePath);
+        // The temporary QSettings ends with this statement, before readUserSettings runs.
+        QSettings().setValue(key, stored);
+        const UserSettings values = readUserSettings();
+        QCOMPARE(values.editorFontSize, editorSize);
+        QCOMPARE(values.consoleFontSize, consoleSize);
+        QCOMPARE(values.editorTabSize, tabSize);
+        QCOMPARE(values.makePath, makePath);
+    }
+
     void usableSizes_data()
     {
         // The same stored value goes into all three keys, and the columns give what usableSettings
         // makes of it for each key. By these rows, the font sizes are held to 8..30 and the tab
         // size to 1..20, and zero, negatives and non-numbers fall back to the defaults 10, 9 and
-        // 4.
+        // 4. A value shared by all three keys cannot show which key it was read from; mixedSizes
+        // stores a different value in each.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("editorSize");
         QTest::addColumn<int>("consoleSize");
@@ -104,6 +146,28 @@
         QCOMPARE(values.makePath, QString());
     }
 
+    void mixedSizes()
+    {
+        {
+            // The block ends this QSettings before the store is read.
+            QSettings settings;
+            settings.setValue(KeyEditorFontSize, 45);
+            settings.setValue(KeyConsoleFontSize, QStringLiteral("big"));
+            settings.setValue(KeyEditorTabSize, 12);
+        }
+        // readUserSettings passes the sizes on as stored, and a non-number reads as 0.
+        const UserSettings stored = readUserSettings();
+        QCOMPARE(stored.editorFontSize, 45);
+        QCOMPARE(stored.consoleFontSize, 0);
+        QCOMPARE(stored.editorTabSize, 12);
+        // usableSettings corrects each size by itself: the first is lowered to its maximum, the
+        // second falls back to its default and the third stays.
+        const UserSettings usable = usableSettings(stored);
+        QCOMPARE(usable.editorFontSize, 30);
+        QCOMPARE(usable.consoleFontSize, 9);
+        QCOMPARE(usable.editorTabSize, 12);
+    }
+
     void writesAndReadsBack()
     {
         // Writes through the store and then reads with a raw QSettings, so the check covers the
@@ -122,6 +186,15 @@
         QCOMPARE(settings.value(KeyConsoleFontSize).toInt(), 11);
         QCOMPARE(settings.value(KeyEditorTabSize).toInt(), 8);
         QCOMPARE(settings.value(KeyMakePath).toString(), values.makePath);
+        QCOMPARE(settings.value(KeyLastWorkingDirectory).toString(),
+                 QStringLiteral("/work/examples"));
+        QCOMPARE(settings.value(KeyLastLoadedFile).toString(), QStringLiteral("x.c"));
+        // The user's values also come back through the store, each in its own member.
+        const UserSettings readBack = readUserSettings();
+        QCOMPARE(readBack.editorFontSize, 12);
+        QCOMPARE(readBack.consoleFontSize, 11);
+        QCOMPARE(readBack.editorTabSize, 8);
+        QCOMPARE(readBack.makePath, values.makePath);
         // The empty fallback means only the stored directory can make this comparison pass.
         QCOMPARE(readLastWorkingDirectory(QString()), QStringLiteral("/work/examples"));
         QCOMPARE(readLastLoadedFile(), QStringLiteral("x.c"));
